The box shown while sheets print tells the user only that printing is under way. When a command prints several sheets, the box looks the same from the first sheet to the last, so nobody can judge whether to wait or press the stop button. For a job of more than one sheet, the box should show how many sheets are done out of the total and update after each printed sheet. After a stop, skipped sheets must not count as done. The box's size and the positions of its text and button should stay as they are, and a single-sheet job should look as it does today.

The box is built once in BuildBox and, as far as these lines go, nothing in it changes afterwards. Tick prints `references_[next_]`, increments `next_` and calls Finish when the list is exhausted or the printer is aborted. The job therefore knows at every tick how far it has come, because `next_` and `references_.size()` are both at hand, but that knowledge never reaches the box.

This matters because the two menu commands differ a lot in length. One passes a single page reference to PrintSheets, and the other passes a whole list of references. For the single sheet a plain message is enough. For the list, the user has a stop button but nothing on which to base the decision to press it.

I want a QProgressBar in the box. The alternative that the code suggests most directly is to rewrite the text of `label_` on each tick. I decide against it for two reasons. The box's text comes from the print settings, so it would need a pattern for the numbers that the settings probably do not provide. The label's size also determines the box's size, so a text that grows during the job would either be cut off or force a new layout in the middle of printing.

A bar with the format `%v / %m` avoids both problems. It contains only numbers and a slash, so there is nothing to translate and no new text key to look up. Showing sheets instead of pages is deliberate. The job knows the total number of sheets from the start, whereas a sheet can be cut into several pages, and that count is only known once the sheet is printed.

The geometry is the part to get right. The present formulas make the box twice as wide as the label and three times as high as the label and button together. The label's top edge is at twice its own height, and the button's top edge is 1.5 button heights above the bottom. Between the label's lower edge and the button's upper edge there is always a free strip of about 1.5 button heights, whatever the label's size. The bar fits there without moving anything, so the box can keep its size and the other two parts can keep their positions.

The example in the existing comment shows this with numbers. A label of 100×20 and a button 30 pixels high give a box of 200×150, the label at (50, 40) and a button 120 wide at (40, 105). The label ends at y = 60, so the strip is 45 pixels high. A bar whose size hint is 22 pixels high goes to y = 60 + (45 - 22) / 2 = 71, at x = 40 and 120 wide, so it lines up with the button.

I move this arithmetic into one function, LayOutBox, that takes the two sizes and the wanted bar height and returns the positions. The bar's place depends on the label's lower edge and on the button's upper edge, so computing all of it together is easier to follow than one more formula between the `move` calls. The expressions for the box, the label and the button stay the same, including the cast that truncates `height - 1.5 * stop height`. The bar's height is limited to the strip, so a style with an unusually tall bar cannot make it overlap the text or the button.

A job with fewer than two sheets gets no bar. With one sheet it could only go from empty to full just before Finish, which tells the user nothing. AddProgressBar returns nullptr in that case, BuildBox passes a bar height of 0 and skips `setGeometry`, and the single-sheet box holds exactly the parts it holds today.

The initial value needs an explicit call. A fresh QProgressBar has no valid value until one is set and shows no text in that state. BuildBox runs before any sheet is printed, so I set the value to 0 and the user sees `0 / 3` at once for a three-sheet job. The total is available there because `references_` is filled in the constructor's initialiser list, before the body calls BuildBox.

Tick has to change in more than one respect, because today `next_` advances even when the sheet is skipped after a stop. That was harmless while `next_` was only an index, but it would be wrong as the number of sheets done. I move the increment into the branch that prints, so `next_` equals the number of sheets handed to the printer, and the bar is updated in that same branch. The check that ends the job stays after it and still tests both conditions.

Take three references and no stop. Today the three ticks move `next_` to 1, 2 and 3, and the third calls Finish, while the box looks the same throughout. With the change the ticks print the same sheets in the same order, the bar reads `1 / 3`, `2 / 3` and `3 / 3`, and Finish still runs in the third tick. QProgressBar repaints itself in `setValue` when it is visible, so the full bar should normally be drawn before Finish starts its work.

Now take the same list with the stop button clicked after the first sheet. Today the second tick prints nothing, moves `next_` from 1 to 2 and calls Finish because the printer is aborted. With the change the second tick also prints nothing, `next_` and the bar stay at 1, and Finish is called in that same tick for the same reason. An empty list given directly to Run still ends on the first tick: 0 >= 0 is true, just as 1 >= 0 is today.

Tick finds the bar through `findChild` on the box instead of a new pointer in the class. The box contains a single QProgressBar, so the search is unambiguous, and one search per printed sheet costs nothing next to the printing. If there is no bar, the helper does nothing. Ownership needs no new code, because the bar is a child of the box and goes when the destructor deletes `box_`; only the comment there has to mention it.

A test should run three sheets onto a PDF device and check that the box has a QProgressBar with maximum 3 and value 0 before the first tick. It should then check that the value rises by one per printed sheet and stays put when the stop button is clicked. A second case with one sheet should find no bar. Both cases should also check that the box is still twice the label's width, that the label and button are where the formulas put them, and that the bar's rectangle intersects neither of them.

@@ -1,7 +1,8 @@
 /*
  * Runs one print command without blocking the window. PrintSheets picks the output device: the
  * print dialog when a printer is installed, otherwise a PDF save dialog. Run wraps that device in
- * a SheetPrinter and starts a timer, and each Tick prints the next sheet reference. The main
+ * a SheetPrinter and starts a timer, and each Tick prints the next sheet reference. When there is
+ * more than one sheet, the box also carries a progress bar that counts the sheets done. The main
  * window is disabled from construction until Finish. Finish stops the timer, ends the document,
  * releases the device, hides the box, re-enables the window, emits Finished with the page count
  * and schedules the job's own deletion. The stop button and the box's reject only set the
@@ -21,14 +22,64 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Converts through the local 8-bit encoding, so text-store strings are read as locale-encoded
 // bytes rather than UTF-8.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Where the parts of the progress box go, in the box's own coordinates.
+struct BoxLayout {
+    QSize box;
+    QPoint label;
+    QPoint stop;
+    QRect bar;  // of no height when no bar is wanted
+};
+
+// Everything is sized from the label and the button; the bar only fills space that is free anyway,
+// so the box looks the same with and without it. Example: a 100×20 label and a 120×30 button give a
+// 200×150 box, the label at (50, 40) and the button at (40, 105). That leaves 45 pixels between the
+// two, and a 22-pixel bar is centred there at (40, 71), as wide as the button.
+BoxLayout LayOutBox(const QSize& label, const QSize& stop, int barHeight) {
+    BoxLayout layout;
+    const int width = 2 * label.width();
+    const int height = 3 * (label.height() + stop.height());
+    layout.box = QSize(width, height);
+    layout.label = QPoint((width - label.width()) / 2, 2 * label.height());
+    layout.stop = QPoint((width - stop.width()) / 2, static_cast<int>(height - 1.5 * stop.height()));
+    // The strip between the label's lower edge and the button's upper edge. A style with a taller
+    // bar than that gets a lower one, so the bar never covers the text or the button.
+    const int stripTop = layout.label.y() + label.height();
+    const int strip = layout.stop.y() - stripTop;
+    const int fitted = std::min(barHeight, strip);
+    layout.bar = QRect(layout.stop.x(), stripTop + (strip - fitted) / 2, stop.width(), fitted);
+    return layout;
+}
+
+// Adds the bar that counts the sheets done. A single sheet gets none (nullptr): its bar could only
+// jump from empty to full at the very end.
+QProgressBar* AddProgressBar(QWidget* box, size_t sheets) {
+    if (sheets < 2) return nullptr;
+    auto* bar = new QProgressBar(box);
+    bar->setRange(0, static_cast<int>(sheets));
+    // Without a value the bar shows no text, so the count starts at an explicit 0.
+    bar->setValue(0);
+    // Numbers only, so no text from the overlay is needed.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Moves the box's bar to the number of sheets done; does nothing in a box without one.
+void ShowProgress(const QDialog& box, size_t done) {
+    if (auto* bar = box.findChild<QProgressBar*>()) bar->setValue(static_cast<int>(done));
+}
 }  // namespace
 
 PrintJob::PrintJob(QWidget* mainWindow, const SheetPrintSource& source, std::vector<std::string> references,
@@ -40,6 +91,7 @@
     // Finish is the only place that re-enables the window, so every path out of a constructed job,
     // including Run's failure path, has to go through Finish.
     if (mainWindow_) mainWindow_->setEnabled(false);
+    // The box takes the number of sheets from references_, which is already filled here.
     BuildBox(settings);
     // The timer is created stopped; Run starts it only after Begin succeeds, so no Tick reaches a
     // printer that has not begun.
@@ -48,8 +100,8 @@
     connect(timer_, &QTimer::timeout, this, &PrintJob::Tick);
 }
 
-// The box has no parent (see BuildBox), so it is not deleted with the job; the label and button
-// are its children and go with it.
+// The box has no parent (see BuildBox), so it is not deleted with the job; the label, the button
+// and the progress bar are its children and go with it.
 PrintJob::~PrintJob() {
     delete box_;
 }
@@ -68,13 +120,12 @@
     stop_->setDefault(true);
     stop_->adjustSize();
     stop_->setFixedWidth(static_cast<int>(1.2 * label_->width()));
-    // Everything is sized from the label. Example: a 100×20 label and a 30-pixel button give a
-    // 120-wide button, a 200×150 box, the label at (50, 40) and the button at (40, 105).
-    const int width = 2 * label_->width();
-    const int height = 3 * (label_->height() + stop_->height());
-    box_->setFixedSize(width, height);
-    label_->move((width - label_->width()) / 2, 2 * label_->height());
-    stop_->move((width - stop_->width()) / 2, static_cast<int>(height - 1.5 * stop_->height()));
+    QProgressBar* bar = AddProgressBar(box_, references_.size());
+    const BoxLayout layout = LayOutBox(label_->size(), stop_->size(), bar ? bar->sizeHint().height() : 0);
+    box_->setFixedSize(layout.box);
+    label_->move(layout.label);
+    stop_->move(layout.stop);
+    if (bar) bar->setGeometry(layout.bar);
     connect(stop_, &QPushButton::clicked, this, [this] { printer_->Abort(); });
     connect(box_, &QDialog::rejected, this, [this] { printer_->Abort(); });  // Escape stops as well
     // Falls back from the main window's screen to the primary screen, and then to a fixed 1024×768
@@ -107,11 +158,14 @@
 void PrintJob::Tick() {
     // Ignores a timeout that was already queued before Finish stopped the timer.
     if (finished_) return;
-    // next_ advances even when a sheet is skipped after a stop, so the check below ends the job on
-    // that same tick.
-    if (next_ < references_.size() && !printer_->Aborted()) printer_->PrintSheet(references_[next_]);
-    ++next_;
-    // After a stop every remaining sheet is skipped at once.
+    // next_ is also the number of sheets done that the bar shows, so it advances only for a sheet
+    // that was handed to the printer, not for one skipped after a stop.
+    if (next_ < references_.size() && !printer_->Aborted()) {
+        printer_->PrintSheet(references_[next_]);
+        ++next_;
+        ShowProgress(*box_, next_);
+    }
+    // After a stop every remaining sheet is skipped at once, and the job ends on this same tick.
     if (next_ >= references_.size() || printer_->Aborted()) Finish();
 }
 
